In `read_svg_art_with`, the text of an SVG is tracked by three separate locals: a string for inflated bytes, a view that is sometimes pointed at that string, and a flag saying which case applies. The code is correct only if its statements stay in the present order, and comments are what guard that order. Please rework this so the text has one clear owner from the first bytes to the finished facts, and unpacking and the encoding check can be read apart from the rest. Results, error texts and the late copying of plain input must stay as they are.

The function accepts plain and gzipped input, and the two cases differ in who owns the characters. For plain input they belong to the caller, and `text` is a view of `bytes`. For gzipped input they belong to the local `inflated`, and `text` is pointed at that string after the unpacked value has been moved in. The flag `gzipped` then has to survive until the end, where it decides whether `facts.svg` takes the string or a copy of the view.

None of this is wrong today, but it is fragile. One comment says that the view may be taken only after the move into `inflated`, which must outlive it. Another, near the end, says that nothing may read `text` once `inflated` has been moved away. Both are rules about statement order that the types do nothing to express. If someone adds a stage that reads `text` after the facts are filled, it compiles, works for plain files and reads a moved-from string for gzipped ones.

I want one object that knows which case it holds. `DocumentText` wraps a `std::variant<std::string_view, std::string>`: the view alternative is the caller's plain bytes, and the string alternative is the inflated document. The alternative that is present replaces the flag, so the flag and the storage can no longer disagree. The object offers two operations, `view()` for reading and `take()` for giving the text to the facts.

The obvious shortcut is to call `svg::unpack_svg` for all input, since it copies plain bytes and would always return an owned string. That removes the two cases entirely, but it makes the copy before the walk. The comment at the top of the `try` block says that plain text is read where it lies and copied only once its tree is gone, which keeps the copy and the parsed tree from being in memory together. I want to keep that property, so the object has to be able to borrow.

Another option is a plain struct with the string and a stored view beside it. That is worse than the present locals as soon as the struct is returned from a function. A short `std::string` commonly keeps its characters inside the object itself, so moving the struct would leave the stored view pointing into the old one. An inflated `<svg/>` is six characters and would hit exactly that. `view()` therefore builds its view from the held alternative on each call, and moving the object through a `Result` is safe. A view that has already been handed out still depends on the object staying in place, and the comment on `view()` says so.

`take()` is qualified with `&&`, so the call site has to write `std::move(*document).take()`. The point where the text leaves is then explicit, and there is no second name such as `text` left over that looks usable. For the string alternative it moves the characters out. For the view alternative it constructs a new string, because the caller keeps its own bytes.

Unpacking and the UTF-8 check move together into `read_document_text`, which returns `Result<DocumentText, ReadError>`. The order stays the same: a failed unpack is reported first as damaged with the unpacker's text, and then invalid UTF-8 as damaged with the existing message. The caller passes that error on without wrapping it again, because it is already a `ReadError`. The helper is called inside the `try`, so a failed allocation during inflation is still turned into the error value by the `catch (...)`.

Take a gzipped document that inflates to `<svg><rect width="9" height="9"/></svg>`. Under the present lines `gzipped` is true, `inflated` receives the characters, `text` is redirected to it, and `facts.svg` is finally moved from `inflated`. Under the new lines the variant holds the string, `walk_svg` receives a view of it, and `take()` moves the same characters into `facts.svg`. If the same document arrives plain, both forms walk the caller's bytes and make one copy at the end.

For a failing input, take a single plain byte 0xFF. It is too short to be a gzip stream, so I expect `is_gzip` to say no. The present code then fails `is_valid_utf8` and returns damaged with "provided data has not an UTF-8 encoding". The new code makes the same check on `view()` inside the helper and returns the same kind and text. The fonts are still chosen in the argument of the `walk_svg` call, so a document refused here does not cause `system_fonts()` to be loaded by this function.

The walk must not keep anything that points into the text, since the text is moved out while `walked` is still alive. The present code already relies on this for gzipped input, and `Walked` carries counts, flags, an area map and two sizes, so nothing new is being assumed. The callers, among them the scanner, the inspect tool and the fuzzers, go through `read_svg_art` or `read_svg_art_with`, whose signatures do not change.

Since no result should differ, tests should pin the equivalence. One document read plain and gzipped should give the same `svg` text, and the plain result should keep its text after the caller's buffer is overwritten. A gzipped stream whose content is not UTF-8 should give the encoding message. A very short inflated document deserves its own case, because that is where a view stored beside its string would go wrong, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Turns the bytes of an SVG, plain or gzipped, into the facts of ArtFacts. read_svg_art_with
  * inflates if needed, checks the encoding, walks the document, and then fills the facts from the
  * walk's totals. A failed stage ends the read with a damaged error, while a document without
- * shapes is Blank.
+ * shapes is Blank. DocumentText holds the document's text from the first stage on, until the
+ * facts take it.
  */
 #include "drawing/art.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/text.h"
 #include "svg/document.h"
@@ -33,6 +35,42 @@
   return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
 }
 
+// The document as text: a view of the caller's plain bytes, or the inflated bytes themselves.
+class DocumentText {
+ public:
+  explicit DocumentText(std::string_view plain) : text_(plain) {}
+  explicit DocumentText(std::string&& inflated) : text_(std::move(inflated)) {}
+
+  // Good until this object is moved from or destroyed. It is made anew on each call, because a
+  // stored view of a short string would dangle once the string moved.
+  std::string_view view() const {
+    return std::visit([](const auto& held) { return std::string_view(held); }, text_);
+  }
+
+  // Gives the text away: inflated bytes are moved out, plain ones belong to the caller and are
+  // copied.
+  std::string take() && {
+    return std::visit([](auto& held) { return std::string(std::move(held)); }, text_);
+  }
+
+ private:
+  std::variant<std::string_view, std::string> text_;
+};
+
+// Inflates gzipped bytes, to at most `cap` bytes of output, and refuses text that is not UTF-8.
+Result<DocumentText, ReadError> read_document_text(std::span<const std::uint8_t> bytes,
+                                                   std::size_t cap) {
+  DocumentText text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (svg::is_gzip(bytes)) {
+    auto unpacked = svg::unpack_svg(bytes, cap);
+    if (!unpacked) return fail(ReadError::damaged(std::move(unpacked).error()));
+    text = DocumentText(std::move(unpacked).value());
+  }
+  if (!is_valid_utf8(text.view()))
+    return fail(ReadError::damaged("provided data has not an UTF-8 encoding"));
+  return text;
+}
+
 }  // namespace
 
 bool art_color_order(const std::pair<std::uint32_t, float>& a,
@@ -46,21 +84,12 @@
                                               const ArtLimits& limits, const svg::FontSet* fonts) {
   try {
     // Plain text is read where it lies, and copied for drawing only once its tree is gone.
-    std::string inflated;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const bool gzipped = svg::is_gzip(bytes);
-    if (gzipped) {
-      auto unpacked = svg::unpack_svg(bytes, limits.max_unpacked_bytes);
-      if (!unpacked) return fail(ReadError::damaged(std::move(unpacked).error()));
-      inflated = std::move(unpacked).value();
-      // Taken only after the move into inflated, which must outlive this view.
-      text = inflated;
-    }
-    if (!is_valid_utf8(text))
-      return fail(ReadError::damaged("provided data has not an UTF-8 encoding"));
+    auto document = read_document_text(bytes, limits.max_unpacked_bytes);
+    if (!document) return fail(std::move(document).error());
     svg::Limits walk_limits;
     walk_limits.max_elements = limits.max_elements;
-    auto walked = svg::walk_svg(text, fonts ? *fonts : svg::system_fonts(), walk_limits);
+    auto walked =
+        svg::walk_svg(document->view(), fonts ? *fonts : svg::system_fonts(), walk_limits);
     if (!walked) return fail(ReadError::damaged(std::move(walked).error()));
     svg::WalkState& state = walked->state;
     if (state.shapes == 0) return fail(ReadError::of(ErrorKind::Blank));
@@ -82,9 +111,7 @@
     facts.height_px = walked->height_px;
     facts.width_mm = static_cast<float>(walked->width_px) / kPxPerMm;
     facts.height_mm = static_cast<float>(walked->height_px) / kPxPerMm;
-    // The move leaves text without its bytes when gzipped, so nothing may read text after this.
-    // Plain input belongs to the caller and is copied.
-    facts.svg = gzipped ? std::move(inflated) : std::string(text);
+    facts.svg = std::move(*document).take();
     return facts;
   } catch (...) {
     // Anything thrown inside, a failed allocation included, becomes an error value here.
